The timeline tests say too little about what is on screen just before a window ends or the next one starts. The title card is checked at its first moment and again at 11.5 s, so a card that vanishes before its slide cue goes unnoticed. The first picture and the first model card are not checked just before they appear, and the last model card is not checked at its end. The outgoing model card is also sampled at the incoming card's position, which is wrong once their placements differ. These moments should be pinned down, each card at its own place.

The title card test looks at the instant before `k_title_card_at`, at that cue, and then at 11.5 s, when the card's centre is at y = -0.5. Nothing samples the interval in between, although `k_title_card_slides_at` is 10.9. Suppose the standing card's window ended at 9.0 while the slide still began at 10.9. The screen would lose its card for almost two seconds, and the three present frames would all still match.

The checks for the standing card already describe its rest position well: the middle of the screen, both sides of the lower edge, and the left side of the screen. I want the same expectations at three times: the card's own cue, the last float before the slide cue, and the first float at or after it. In the 9.0 example, the second of these finds no card at (512, 384) and fails. The third also catches a jump at the hand-over, because a slide of one unit a second has moved the card by practically nothing at its own cue. A loop over the times fits better than three copies of the checks, and `SCOPED_TRACE` tells which time failed.

The picture test has a hole at its first entry. The frame just below a bound is compared with the previous picture, so the first picture, which has no predecessor, probably gets no such frame at all. The first picture starts at 11.8, when the title card has been sliding for 0.9 s. The card is a unit high and rests at y = 0.1, so its centre is then near -0.8 and its top edge near -0.3. The middle of the screen is therefore white, and so is the top. A full-screen picture covers both points, so two samples in the middle column are enough to show that it has not come early.

The model card test has the same hole at its first card, since the look at the moment before a bound sits under `i > 0`. The first card comes with the model scene at 29.3, which is also where the slideshow ends. Just below that bound the last picture must still fill the screen. I take that picture from the table through `rows_of`, so a changed slideshow is followed without touching this test.

The existing check on the outgoing card has a real mistake in its logic. It reads the previous card's colour at `screen_y(c.y, c.z)`, which is where the next card stands. Take a previous card at y = 0.1 and a next one at y = 0.8, both at depth 1.4. The previous card spans -0.4 to 0.6, so the present sample lands above it and fails although the frame is right. With the previous row's own `y` and `z` the sample lands on the card's centre and passes.

I also sample just above the outgoing card's lower edge at x = 200, the same spot the test uses when a card appears. A card that drifts upward during its window could still cover the centre, but it would leave that point. I keep the frame time at `time_before(c.from)` and do not switch to the previous row's `until`, because the former also exposes a gap between two cards.

The last card needs its own step after the loop, since no later card triggers a look back at it. Here `until` is the right bound. If that row ended at 60 while the show ran on to 83, the present loop would still pass, because it samples the last card only when it appears. The new frame just before `until` confirms that the card still holds its place at the end of its window. I sample it only at x = 200, left of the model, and leave the backdrop out, because the backdrop spins and its angle at that time is not something this test should depend on.

All of this concerns expectations only, so the timeline itself needs no change. What still has to be checked is that the fixture's colours are distinct enough for `near_colour` in these new pairings, which is probably so because every bank slot gets its own solid colour.

@@ -116,11 +116,16 @@
     show_frame_at(time_before(k_title_card_at));
     EXPECT_TRUE(shows(512, 384, k_white));
 
-    show_frame_at(time_at(k_title_card_at));
-    EXPECT_TRUE(shows(512, 384, card));
-    EXPECT_TRUE(shows(512, screen_y(0.1f - 0.5f, -1.4f) - 3, card));
-    EXPECT_TRUE(shows(512, screen_y(0.1f - 0.5f, -1.4f) + 3, k_white));
-    EXPECT_TRUE(shows(3, 384, card)) << "a card at depth 1.4 is wider than the screen";
+    // it keeps its resting height up to the cue of the slide, and the slide starts from there
+    for (float t : {time_at(k_title_card_at), time_before(k_title_card_slides_at),
+                    time_at(k_title_card_slides_at)}) {
+        SCOPED_TRACE(t);
+        show_frame_at(t);
+        EXPECT_TRUE(shows(512, 384, card));
+        EXPECT_TRUE(shows(512, screen_y(0.1f - 0.5f, -1.4f) - 3, card));
+        EXPECT_TRUE(shows(512, screen_y(0.1f - 0.5f, -1.4f) + 3, k_white));
+        EXPECT_TRUE(shows(3, 384, card)) << "a card at depth 1.4 is wider than the screen";
+    }
 
     // at 11.5 s the card's centre is at y = -0.5: its top edge crosses the middle of the screen
     show_frame_at(11.5f);
@@ -180,6 +185,11 @@
 {
     std::vector<show_window> slides = rows_of(scene_picture);
     ASSERT_FALSE(slides.empty());
+
+    // no picture yet: the title card has slid below the middle of a white screen
+    show_frame_at(time_before(slides.front().from));
+    for (int y : {2, 384}) EXPECT_TRUE(shows(512, y, k_white)) << y;
+
     for (size_t i = 0; i < slides.size(); ++i) {
         SCOPED_TRACE(slides[i].from);
         show_frame_at(time_at(slides[i].from));
@@ -229,6 +239,13 @@
     rgb backdrop = bank_colour(&g_tex_univers);
     std::vector<show_window> cards = rows_of(scene_model_billboard);
     ASSERT_FALSE(cards.empty());
+
+    // no card and no backdrop yet: the last picture of the slideshow still fills the screen
+    std::vector<show_window> pictures = rows_of(scene_picture);
+    ASSERT_FALSE(pictures.empty());
+    show_frame_at(time_before(cards.front().from));
+    EXPECT_TRUE(fills_screen(bank_colour(pictures.back().texture)));
+
     for (size_t i = 0; i < cards.size(); ++i) {
         const show_window& c = cards[i];
         SCOPED_TRACE(c.from);
@@ -244,10 +261,21 @@
             EXPECT_TRUE(shows(screen_x(-1.0f, c.z) - 4, screen_y(c.y, c.z), backdrop));
         }
         if (i > 0) {
+            // the card before it, where its own row places it and not where this one will stand
+            const show_window& previous = cards[i - 1];
+            rgb colour = bank_colour(previous.texture);
             show_frame_at(time_before(c.from));
-            EXPECT_TRUE(shows(512, screen_y(c.y, c.z), bank_colour(cards[i - 1].texture)));
-        }
-    }
+            EXPECT_TRUE(shows(512, screen_y(previous.y, previous.z), colour));
+            EXPECT_TRUE(shows(200, screen_y(previous.y - 0.5f, previous.z) - 4, colour));
+        }
+    }
+
+    // no card follows the last one: it stands in its place until its own end
+    const show_window& last = cards.back();
+    SCOPED_TRACE(last.until);
+    show_frame_at(time_before(last.until));
+    EXPECT_TRUE(shows(200, screen_y(last.y, last.z), bank_colour(last.texture)));
+    EXPECT_TRUE(shows(200, screen_y(last.y - 0.5f, last.z) - 4, bank_colour(last.texture)));
 }
 
 // --- the end of the show --------------------------------------------------------------
